Each of the four D-Bus calls releases its connection, messages and errors by hand, and every failure path has to repeat those steps. If a callback throws, none of them run: the private connection stays open, and dh_listenmethod keeps owning a bus name that nobody serves any more. The two receiving loops also carry the same drain-and-wait code twice. Please make cleanup happen on every way out of a call, exceptions from callbacks included, and keep the dispatch logic in one place. Return values, error texts and the order of message handling must stay as they are.

The four calls all follow one pattern: open a private connection, do the work, then release everything by hand. OpenBus returns a raw DBusConnection pointer, and each caller has to pair it with CloseBus. Messages need a matching dbus_message_unref and errors a matching dbus_error_free. Each early return after the connection is open therefore has its own short cleanup sequence, which has to be right for that particular point.

As far as ordinary returns go, the sequences are correct today. When dh_listenmethod cannot own its name, it frees the error, closes the connection and returns -1. dh_sendsignal and dh_querymethod carry a result variable down to a shared tail that releases the message and the connection. The code works, but its correctness depends on every future branch remembering the same steps.

The case that really fails is a callback that throws. In both loops the callback runs between dbus_connection_pop_message and dbus_message_unref, and the only CloseBus for the running loop stands after the for loop. An exception skips both of them. dh_querymethod has the same hole around its callback, where the reply, the outgoing message and the connection are all left behind.

This matters most for dh_listenmethod. Suppose its callback throws std::runtime_error on the first method call, and the code that called dh_listenmethod catches it. Under the present lines the popped message keeps its reference, and the private connection stays open and still owns the name. If the program then calls dh_listenmethod again with the same name, the request uses DBUS_NAME_FLAG_DO_NOT_QUEUE and does not yield primary ownership. The second call prints "the name has another owner" and returns -1, although the other owner is the program's own abandoned connection.

With scoped owners the same exception destroys the message first, then the error object, then the connection. Closing the connection lets the bus give the name up, so a later dh_listenmethod can become primary owner again. The exception itself still reaches the caller unchanged, because I have no reason to swallow it or turn it into a return code. If nobody catches it, the process ends in both versions, so the gain is for callers that do catch.

The alternative closest to the present code is a try block around each callback that cleans up and rethrows. That would add a further copy of the cleanup in three functions and leave the hand-written failure paths in place. std::unique_ptr with a small deleter handles ordinary returns and unwinding by the same mechanism, and it needs only the standard memory header. I prefer it for that reason.

The deleter for connections has to keep the order CloseBus has: dbus_connection_close first, then dbus_connection_unref. That is the rule for private connections, and dbus_bus_get_private is the only source of connections in OpenBus, so one deleter is enough. The message deleter only drops one reference. A null pointer never reaches either deleter, because unique_ptr does not call it when it is empty, so the null checks after opening and building can stay as they are.

DBusError is a plain struct that is used in place, not a pointer that is handed out, so unique_ptr does not suit it. A small non-copyable class, BusError, initialises it in the constructor and frees it in the destructor; freeing an unset error does nothing, so this is safe on success too. Its two text accessors take a fallback, because the name and message are null while the error is unset. This keeps the existing texts: a taken name still gives "the name has another owner", and a failed query without error details still gives "error" and "no reply".

Declaration order becomes significant once destructors do the work. Locals are destroyed in reverse order, so the connection has to be declared first to be closed last. That matches today's tails, where the message is released before CloseBus runs. In dh_querymethod the reply is declared last and released first, after the callback has finished with it. I want a comment next to the owner types that says so, because someone could otherwise reorder the declarations without seeing the consequence.

The two loops are the other half of the work. Both pop until the queue is empty, release each message, then call dbus_connection_read_write and stop when it returns false. They differ only in what they do with a message. A function template, Dispatch, that takes the connection, the wait and a handler can hold the common part. A template with a lambda lets dh_listenmethod capture its connection, which a plain function pointer could not do, and avoids std::function for something that is known at compile time.

The filtering must stay with each caller. dh_listenmethod still refuses introspection first, and otherwise passes on only method calls. dh_receivesignal still passes on only signals without a destination. In Dispatch the queue has to be drained before the wait, as now, because one read can bring in several messages. A do-while loop expresses that order directly. The cast of timeout_ms to int moves over unchanged, so every wait value behaves as it does today.

With ownership handled by the locals, the result variables in the two senders lose their purpose, since they only existed to reach the shared cleanup. Early returns make the failures easier to read. dh_sendsignal must still flush before it returns 0, because the destructor closes the connection immediately afterwards and a queued signal could otherwise be lost.

An ordinary failure should give the same result before and after. dh_sendsignal with one string argument "l\xe9g", which is not valid UTF-8, gets false from AppendArgs, prints "bad argument list" with the signal's name and returns -1 under the present lines. Under the new lines it prints the same text and returns the same value, and the message and connection are released by their owners on that return. The existing integration tests send exactly that value and expect -1. They also start dh_listenmethod on a thread of its own, so they cover the shared loop as well.

The new behaviour deserves a test of its own. It should run dh_listenmethod with a callback that throws, catch the exception around the call, and then check that the same name can be owned again. The bus handles the closed connection asynchronously, so the test should retry for a short time and not expect the very first attempt to succeed. A similar check for dh_querymethod, with a throwing callback followed by a normal query, would confirm that the exception arrives and that the next call still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps libdbus in four blocking calls: two loops that deliver incoming method calls or signals to
  * a callback, and two one-shot senders. Each call checks its arguments, opens a private connection
- * with OpenBus, does its work and ends with CloseBus, on its failure paths too. The senders share
- * AppendArgs, which turns a variadic list into message arguments. The loops run on the caller's
+ * with OpenBus and does its work; owners release the connection, messages and errors on every way
+ * out, also when a callback throws. The loops share Dispatch, and the senders share AppendArgs,
+ * which turns a variadic list into message arguments. The loops run on the caller's
  * thread and return only on a setup failure or once the connection is gone, so a program that has
  * other work needs a thread for each.
  */
@@ -11,35 +12,61 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// libdbus wants a private connection closed before its last reference is dropped; a shared one
+// must not be closed this way.
+struct ConnectionCloser {
+    void operator()(DBusConnection* conn) const
+    {
+        dbus_connection_close(conn);
+        dbus_connection_unref(conn);
+    }
+};
+
+struct MessageReleaser {
+    void operator()(DBusMessage* msg) const { dbus_message_unref(msg); }
+};
+
+// Locals are destroyed in reverse order, so each call declares its connection before its messages
+// and the connection is closed last.
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
+using MessagePtr = std::unique_ptr<DBusMessage, MessageReleaser>;
+
+// A DBusError must be initialised before libdbus may fill it, and freed once it has been set;
+// freeing an unset one does nothing.
+class BusError {
+public:
+    BusError() { dbus_error_init(&m_err); }
+    ~BusError() { dbus_error_free(&m_err); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* Get() { return &m_err; }
+    bool IsSet() const { return dbus_error_is_set(&m_err) != FALSE; }
+    // Name and message are null while the error is unset; the fallback is returned then.
+    const char* Name(const char* fallback) const { return m_err.name != nullptr ? m_err.name : fallback; }
+    const char* Message(const char* fallback) const { return m_err.message != nullptr ? m_err.message : fallback; }
+
+private:
+    DBusError m_err;
+};
 
 // A connection of our own: libdbus's shared bus connection would be one
 // object for every thread of the process, and its default of ending the
 // process when the bus goes away would take the caller with it.
-DBusConnection* OpenBus(DBusBusType type, const char* who)
-{
-    // A DBusError must be initialised before libdbus may fill it, and freed once it has been set;
-    // freeing an unset one does nothing.
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection* conn = dbus_bus_get_private(type, &err);
-    if (conn == nullptr) {
-        fprintf(stderr, "%s: cannot connect to the bus: %s\n", who,
-                dbus_error_is_set(&err) ? err.message : "unknown error");
-        dbus_error_free(&err);
+ConnectionPtr OpenBus(DBusBusType type, const char* who)
+{
+    BusError err;
+    ConnectionPtr conn(dbus_bus_get_private(type, err.Get()));
+    if (conn == nullptr) {
+        fprintf(stderr, "%s: cannot connect to the bus: %s\n", who, err.Message("unknown error"));
         return nullptr;
     }
-    dbus_connection_set_exit_on_disconnect(conn, FALSE);
+    dbus_connection_set_exit_on_disconnect(conn.get(), FALSE);
     return conn;
-}
-
-void CloseBus(DBusConnection* conn)
-{
-    // libdbus wants a private connection closed before its last reference is dropped; a shared one
-    // must not be closed this way.
-    dbus_connection_close(conn);
-    dbus_connection_unref(conn);
 }
 
 // Appends `count` arguments of the given type codes from `args`. false on
@@ -143,13 +170,31 @@
     if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(msg)) {
         return;
     }
-    DBusMessage* reply = dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "no introspection data");
+    MessagePtr reply(dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "no introspection data"));
     if (reply != nullptr) {
-        (void) dbus_connection_send(conn, reply, nullptr);
+        (void) dbus_connection_send(conn, reply.get(), nullptr);
         // Pushes the refusal out now instead of leaving it queued until the loop next does I/O.
         dbus_connection_flush(conn);
-        dbus_message_unref(reply);
-    }
+    }
+}
+
+// Hands every incoming message to `handle` on the calling thread until the connection is gone. The
+// loop drops its reference after each one, so a callback that needs the message after it returns
+// must take a reference of its own.
+template <typename Handler>
+void Dispatch(DBusConnection* conn, unsigned int timeout_ms, Handler handle)
+{
+    int wait = static_cast<int>(timeout_ms);
+    do {
+        // Drains the queue before waiting again, because one read can bring in several messages
+        // and the wait below is for new traffic, not for messages already queued.
+        while (MessagePtr msg{dbus_connection_pop_message(conn)}) {
+            handle(msg.get());
+        }
+        // Waits for traffic, reads it into the queue and also writes replies that a callback left
+        // queued on `conn`. read_write returns false once the connection is gone; the messages
+        // still queued then are popped first.
+    } while (dbus_connection_read_write(conn, wait));
 }
 
 }  // namespace
@@ -159,49 +204,28 @@
     if (name == nullptr || callback == nullptr) {
         return -1;
     }
-    DBusConnection* conn = OpenBus(type, "dh_listenmethod");
-    if (conn == nullptr) {
-        return -1;
-    }
-    DBusError err;
-    dbus_error_init(&err);
+    ConnectionPtr conn = OpenBus(type, "dh_listenmethod");
+    if (conn == nullptr) {
+        return -1;
+    }
+    BusError err;
     // No queueing: a second owner would otherwise wait silently for a name
     // that never comes, and answer nothing.
-    int owned = dbus_bus_request_name(conn, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+    int owned = dbus_bus_request_name(conn.get(), name, DBUS_NAME_FLAG_DO_NOT_QUEUE, err.Get());
     // Only primary ownership counts. On a bus error the result is -1 and `err` holds the reason;
     // when the name is taken the result is another code and `err` stays unset, hence the fallback
     // text.
     if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        fprintf(stderr, "dh_listenmethod: cannot own %s: %s\n", name,
-                dbus_error_is_set(&err) ? err.message : "the name has another owner");
-        dbus_error_free(&err);
-        CloseBus(conn);
-        return -1;
-    }
-    // read_write returns false once the connection is gone; the messages
-    // still queued then are popped first.
-    int wait = static_cast<int>(timeout_ms);
-    for (;;) {
-        DBusMessage* msg;
-        // Drains the queue before waiting again, because one read can bring in several messages
-        // and the wait below is for new traffic, not for messages already queued.
-        while ((msg = dbus_connection_pop_message(conn)) != nullptr) {
-            if (dbus_message_has_interface(msg, DBUS_INTERFACE_INTROSPECTABLE)) {
-                RefuseIntrospection(conn, msg);
-            } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                (void) callback(msg, conn);
-            }
-            // Drops the loop's reference whether or not the message was handled. A callback that
-            // needs the message after it returns must take a reference of its own.
-            dbus_message_unref(msg);
-        }
-        // Waits for traffic, reads it into the queue and also writes replies that the callback
-        // left queued on `conn`.
-        if (!dbus_connection_read_write(conn, wait)) {
-            break;
-        }
-    }
-    CloseBus(conn);
+        fprintf(stderr, "dh_listenmethod: cannot own %s: %s\n", name, err.Message("the name has another owner"));
+        return -1;
+    }
+    Dispatch(conn.get(), timeout_ms, [&conn, callback](DBusMessage* msg) {
+        if (dbus_message_has_interface(msg, DBUS_INTERFACE_INTROSPECTABLE)) {
+            RefuseIntrospection(conn.get(), msg);
+        } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            (void) callback(msg, conn.get());
+        }
+    });
     return 0;
 }
 
@@ -210,38 +234,25 @@
     if (rule == nullptr || callback == nullptr) {
         return -1;
     }
-    DBusConnection* conn = OpenBus(type, "dh_receivesignal");
-    if (conn == nullptr) {
-        return -1;
-    }
-    DBusError err;
-    dbus_error_init(&err);
+    ConnectionPtr conn = OpenBus(type, "dh_receivesignal");
+    if (conn == nullptr) {
+        return -1;
+    }
+    BusError err;
     // With an error object given, this waits for the bus's answer, so a malformed rule is noticed
     // here. With a null one the call would return at once and the refusal would be lost.
-    dbus_bus_add_match(conn, rule, &err);
-    if (dbus_error_is_set(&err)) {
-        fprintf(stderr, "dh_receivesignal: match rule %s refused: %s\n", rule, err.message);
-        dbus_error_free(&err);
-        CloseBus(conn);
-        return -1;
-    }
-    int wait = static_cast<int>(timeout_ms);
-    for (;;) {
-        DBusMessage* msg;
-        // The same drain-then-wait order as in dh_listenmethod; messages other than broadcast
-        // signals are discarded unanswered.
-        while ((msg = dbus_connection_pop_message(conn)) != nullptr) {
-            if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_SIGNAL &&
-                dbus_message_get_destination(msg) == nullptr) {
-                (void) callback(msg);
-            }
-            dbus_message_unref(msg);
-        }
-        if (!dbus_connection_read_write(conn, wait)) {
-            break;
-        }
-    }
-    CloseBus(conn);
+    dbus_bus_add_match(conn.get(), rule, err.Get());
+    if (err.IsSet()) {
+        fprintf(stderr, "dh_receivesignal: match rule %s refused: %s\n", rule, err.Message("unknown error"));
+        return -1;
+    }
+    Dispatch(conn.get(), timeout_ms, [callback](DBusMessage* msg) {
+        // Messages other than broadcast signals are discarded unanswered.
+        if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_SIGNAL &&
+            dbus_message_get_destination(msg) == nullptr) {
+            (void) callback(msg);
+        }
+    });
     return 0;
 }
 
@@ -251,36 +262,30 @@
     if (path == nullptr || iface == nullptr || name == nullptr || count < 0 || (count > 0 && types == nullptr)) {
         return -1;
     }
-    DBusConnection* conn = OpenBus(type, "dh_sendsignal");
-    if (conn == nullptr) {
-        return -1;
-    }
-    DBusMessage* msg = dbus_message_new_signal(path, iface, name);
+    ConnectionPtr conn = OpenBus(type, "dh_sendsignal");
+    if (conn == nullptr) {
+        return -1;
+    }
+    MessagePtr msg(dbus_message_new_signal(path, iface, name));
     if (msg == nullptr) {
         fprintf(stderr, "dh_sendsignal: cannot build signal %s.%s on %s\n", iface, name, path);
-        CloseBus(conn);
         return -1;
     }
     va_list args;
     va_start(args, count);
-    bool appended = AppendArgs(msg, types, count, args);
+    bool appended = AppendArgs(msg.get(), types, count, args);
     va_end(args);
-    // Failure is the default and only the branch that sent the signal sets 0, so every outcome
-    // shares the cleanup below.
-    int result = -1;
     if (!appended) {
         fprintf(stderr, "dh_sendsignal: bad argument list for %s\n", name);
-    } else if (!dbus_connection_send(conn, msg, nullptr)) {
+        return -1;
+    }
+    if (!dbus_connection_send(conn.get(), msg.get(), nullptr)) {
         fprintf(stderr, "dh_sendsignal: out of memory sending %s\n", name);
-    } else {
-        // The connection is closed right after: the signal must be on the
-        // wire first.
-        dbus_connection_flush(conn);
-        result = 0;
-    }
-    dbus_message_unref(msg);
-    CloseBus(conn);
-    return result;
+        return -1;
+    }
+    // The connection is closed on return: the signal must be on the wire first.
+    dbus_connection_flush(conn.get());
+    return 0;
 }
 
 extern "C" int dh_querymethod(DBusBusType type, char* dest, char* path, char* iface, char* method,
@@ -291,46 +296,36 @@
     if (dest == nullptr || path == nullptr || method == nullptr || count < 0 || (count > 0 && types == nullptr)) {
         return -1;
     }
-    DBusConnection* conn = OpenBus(type, "dh_querymethod");
-    if (conn == nullptr) {
-        return -1;
-    }
-    DBusMessage* msg = dbus_message_new_method_call(dest, path, iface, method);
+    ConnectionPtr conn = OpenBus(type, "dh_querymethod");
+    if (conn == nullptr) {
+        return -1;
+    }
+    MessagePtr msg(dbus_message_new_method_call(dest, path, iface, method));
     if (msg == nullptr) {
         fprintf(stderr, "dh_querymethod: cannot build call %s on %s\n", method, path);
-        CloseBus(conn);
         return -1;
     }
     va_list args;
     va_start(args, count);
-    bool appended = AppendArgs(msg, types, count, args);
+    bool appended = AppendArgs(msg.get(), types, count, args);
     va_end(args);
-    int result = -1;
     if (!appended) {
         fprintf(stderr, "dh_querymethod: bad argument list for %s\n", method);
-    } else {
-        DBusError err;
-        dbus_error_init(&err);
-        // Blocks this thread until the reply or the timeout. An error reply also comes back as
-        // null, with its name and text moved into `err`, so the callback sees only successful
-        // returns.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, msg, DBUS_TIMEOUT_USE_DEFAULT, &err);
-        if (reply == nullptr) {
-            fprintf(stderr, "dh_querymethod: %s: %s\n", err.name != nullptr ? err.name : "error",
-                    err.message != nullptr ? err.message : "no reply");
-            dbus_error_free(&err);
-        } else {
-            // Without a callback the call still waits, and 0 then just says that the method
-            // returned. The reply is released afterwards, so strings read from it must be copied
-            // inside the callback.
-            if (callback != nullptr) {
-                (void) callback(reply, conn);
-            }
-            dbus_message_unref(reply);
-            result = 0;
-        }
-    }
-    dbus_message_unref(msg);
-    CloseBus(conn);
-    return result;
-}
+        return -1;
+    }
+    BusError err;
+    // Blocks this thread until the reply or the timeout. An error reply also comes back as null,
+    // with its name and text moved into `err`, so the callback sees only successful returns.
+    MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(conn.get(), msg.get(), DBUS_TIMEOUT_USE_DEFAULT, err.Get()));
+    if (reply == nullptr) {
+        fprintf(stderr, "dh_querymethod: %s: %s\n", err.Name("error"), err.Message("no reply"));
+        return -1;
+    }
+    // Without a callback the call still waits, and 0 then just says that the method returned. The
+    // reply is released on return, so strings read from it must be copied inside the callback.
+    if (callback != nullptr) {
+        (void) callback(reply.get(), conn.get());
+    }
+    return 0;
+}
